The font dialog's size-limit test only tries a size above the allowed range. A broken or off-by-one lower limit would go unnoticed. Also check that a size just below the minimum is refused with the range message, and that the minimum itself is accepted.

The test sets cf.nSizeMin to 8 and cf.nSizeMax to 20, then types "36" into kSizeEdit and presses Enter. It expects a single message in gBoxes containing "between 8 and 20", and a final cf.iPointSize of 200, which is 20 points. So the upper limit is covered on both sides, but nSizeMin matters only through the number printed in the message. A dialog that ignored nSizeMin when checking the size would still pass.

I add a refused "7" to the same dialog run, straight after "36". This also shows that the dialog survives two refusals in a row. The accepted minimum needs a run of its own, because accepting a size ends the dialog and the first run already ends at 20 points. A table with one refused and one accepted size per row would also work, but it would restructure the whole block for just one more limit. Two short scripts keep the present checks recognisable.

With "36" and "7" both refused, gBoxes holds two texts, so the count becomes 2 and the range wording is checked in both. If "7" were accepted, the dialog would end early, only one message would be recorded and the ASSERT_EQ would fail. For the second run I clear gBoxes, type "8" and expect TRUE, no message and an iPointSize of 80. A comparison that wrongly excluded the minimum would leave a message there. I choose 7 and 8 because they are adjacent, so they pin the limit exactly.

The second run reuses cf and its LOGFONT, so it probably opens at the 20 points chosen before. That does not matter, since the script types its own size. The run has to come before w32SetMessageBoxHook(nullptr), so that an unexpected message still lands in gBoxes. The check on 200 stays ahead of it, because the second call overwrites iPointSize.

@@ -727,14 +727,29 @@
                           press(VK_RETURN);
                         },
                         [](HWND d) {
+                          typeInto(d, kSizeEdit, "7");
+                          press(VK_RETURN);
+                        },
+                        [](HWND d) {
                           typeInto(d, kSizeEdit, "20");
                           press(VK_RETURN);
                         }},
                        [&] { return ChooseFontA(&cf); });
   EXPECT_TRUE(r);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_NE(gBoxes[0].find("between 8 and 20"), std::string::npos) << gBoxes[0];
+  ASSERT_EQ(gBoxes.size(), 2u);
+  for (const std::string& box : gBoxes) EXPECT_NE(box.find("between 8 and 20"), std::string::npos) << box;
   EXPECT_EQ(cf.iPointSize, 200);
+
+  // The smallest size is inside the range, as the largest is: taken without a message.
+  gBoxes.clear();
+  r = runScripted({[](HWND d) {
+                     typeInto(d, kSizeEdit, "8");
+                     press(VK_RETURN);
+                   }},
+                  [&] { return ChooseFontA(&cf); });
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(cf.iPointSize, 80);
   w32SetMessageBoxHook(nullptr);
 
   struct Refusal {
